The long-line tests can pass when the program is broken. The check on the common middle of the line only asks that there is no red, so a pane that draws nothing satisfies it. An empty cell text counts as a valid prefix of the row, and a failed comparison or row click does not stop the test that relied on it. The Line and Word level checks look only at the two ends.

Please make these tests fail when text is missing, when a pane shows the other file's line or when preparation fails. Keep the existing checks.

The weakness shared by these tests is that several conditions are also true when nothing has happened. `RedPixels` counts pixels whose red channel exceeds both green and blue by more than 100, and the check after scrolling to half of the range expects that count to be 0. The comment beside it says the common middle is black, but the check cannot tell black text from no text.

A concrete input shows this. If the pane paints only its white ground, every pixel is (255,255,255), so the difference is 0, the red count is 0 and the middle check passes. What I want is a second count, of black glyph pixels, which is also 0 for that picture and which the test requires to be more than 10. The same picture then fails.

The black threshold should mirror the red one. A red edge pixel such as (255,120,120) scores 135 and counts as red. The black edge with the same amount of ink is (120,120,120), so I count a pixel as black when its largest channel is below 155, which is 255 minus 100. The (255,120,120) pixel has a largest channel of 255 and is therefore never counted as black, and the grey pixel has a red score of 0. The two counts stay separate.

Today the picture is a grab of the whole widget. That is harmless for red, but a frame or a scroll bar may have dark pixels of its own, which would let a black count succeed without any text. I therefore take the picture from the viewport, which is where a scroll area draws its content. Both numbers come from a single pass over the image and are returned together, which avoids a second, nearly identical loop.

A pixel count alone does not say which part of the line is in sight, so the middle check should also look at `VisibleSpan()`. The differing starts are 10 characters long and the differing ends are 11, so the span must begin at 10 or later, be non-empty, and stop at or before `size - 11`. At the start of the line, the present bound of 1000 also accepts a span that ends at 0. Requiring the span's end to be above 6 means that the characters probed with `IsRed(3)`, `IsRed(5)` and `IsRed(6)` are really in sight.

The size assertion has a similar hole. Both lines of the pair have the same length, so a pane that shows the revised line where the original belongs still has the right size. I compare the text itself with `original` for side 0 and `revised` for side 1. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than half a million characters.

The second problem is control flow. `ComparePair` asserts the expected `DiffList` with `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body then carries on with whatever the window holds and reports follow-on failures, or it reads a row that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to have the helper return a `bool` that each test checks, but that is easier to forget and duplicates what the macro already does.

`ClickRow` needs a check of its own. It sends a click and processes events, but it never confirms that the row became current. A comparison may well leave row 2 current by itself, in which case a lost click would go unnoticed. The grid view documents that a press makes the pressed row current, so asserting that `grid->Grid().Row()` equals `row` follows from its contract. Because that assertion is fatal, the two calls inside `ComparePair` and the one before the search need the same wrapper.

In the cell test, `starts_with` is given `shown`, and an empty string is a prefix of any string. With `shown` empty, the prefix check gives true and the size check compares 0 with 20000, so both pass although the cell shows nothing. Asserting that `shown` is not empty closes this. I do not demand particular leading characters, since the row's text may carry a line number in front, and that would still have to be checked.

The search part has a quieter version of the same flaw. It expects row 2 and no message box, which could also hold if the command returned early while the Original grid stood on row 2. The recording prompter removes an answer from `inputs` when an input box asks for it, so an empty queue afterwards shows that "END2" was actually requested. Together with the confirmed click on row 1 of the Revised grid, this makes the final row check more meaningful.

The Line and Word test claims that the whole line is painted red, yet it examines only the first and last characters, and it counts pixels only at the end. A line whose middle is left black passes today. I add a probe at half the length, scroll to half of the range and require more than 10 red pixels there too, before the existing move to the end. I leave out a demand for zero black pixels, because the pane might draw something else that is dark, such as a focus mark.

The existing expectations stay with their present limits, so the tests become stricter without losing coverage. What they should pin down is that the text is present and belongs to the right side, that the middle is black at Character level and red at the other two levels, and that each step of the preparation took effect. The black checks at the start and at the end of the line are safe, because the shared cells fill most of the view beside the few red characters.

@@ -12,19 +12,30 @@
 namespace orvane::test {
 namespace {
 
-// Pixels of red glyphs, edges blended with the white ground included; black text on white only
-// ever gives greys.
-int RedPixels(QWidget& w) {
-    // RGB32 gives every pixel an opaque plain RGB value for the channel test below.
-    const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+// Pixels of red and of black glyphs, edges blended with the white ground included; black text on
+// white only ever gives greys. A blank picture has neither.
+struct GlyphPixels {
+    int red = 0;
+    int black = 0;
+};
+
+GlyphPixels CountGlyphs(LineDetailView& box) {
+    // The viewport alone: a frame or a scroll bar may have dark pixels that are not text.
+    // RGB32 gives every pixel an opaque plain RGB value for the channel tests below.
+    const QImage image =
+        box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    GlyphPixels count;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // A pixel counts when red exceeds both green and blue by more than 100: pure red
+            const int greenOrBlue = std::max(qGreen(p), qBlue(p));
+            // A pixel is red when red exceeds both green and blue by more than 100: pure red
             // (255,0,0) scores 255, a blended edge (255,120,120) scores 135, and any grey scores
             // 0.
-            count += qRed(p) - std::max(qGreen(p), qBlue(p)) > 100;
+            count.red += qRed(p) - greenOrBlue > 100;
+            // A pixel is black when it holds as much ink, every channel more than 100 below
+            // white: (120,120,120) counts, and (255,120,120) does not.
+            count.black += std::max(qRed(p), greenOrBlue) < 155;
         }
     return count;
 }
@@ -58,15 +69,19 @@
         ASSERT_EQ(window->Diffs(), (DiffList{{2, 1, DiffKind::Changed}}));
         // Row 1 is clicked first, so the final click on row 2 moves the detail pane onto the long
         // pair whatever row the comparison left current.
-        ClickRow(1);
-        ClickRow(2);
-    }
+        ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+    }
+    // Like ComparePair, to be called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from
+    // the helper only, not from the test.
     void ClickRow(long row) {
         FlexGridView* grid = window->GridView(Side::Revised);
         // Model rows count from zero while grid rows count from one, so row 2 is model index 1.
         const QRect cell = grid->visualRect(grid->model()->index(static_cast<int>(row - 1), 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
+        // A click that missed would leave the tests looking at some earlier row.
+        ASSERT_EQ(grid->Grid().Row(), row);
     }
     LineDetailView& Box(int i) { return *window->DetailBox(i); }
     void ScrollToEnd(LineDetailView& box) {
@@ -77,23 +92,36 @@
 };
 
 TEST_F(LongLineTest, CharacterLevelMarksBothEndsOfTheWholeLine) {
-    ComparePair(ComparisonLevel::Character);
+    ASSERT_NO_FATAL_FAILURE(ComparePair(ComparisonLevel::Character));
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
         LineDetailView& box = Box(side);
         const qsizetype size = box.Text().size();
         ASSERT_EQ(size, static_cast<qsizetype>(original.size())); // in full, no cut-off
+        // Both lines have that size, so only the text tells whose line this is. EXPECT_TRUE keeps
+        // the two long strings out of a failure message.
+        EXPECT_TRUE(box.Text() == QString::fromStdString(side == 0 ? original : revised));
         EXPECT_EQ(box.VisibleSpan().first, 0);
+        EXPECT_GT(box.VisibleSpan().second, 6);    // the probes near the start are in sight
         EXPECT_LT(box.VisibleSpan().second, 1000); // what is drawn is what fits
         // In "<p>old</p>" index 2 is '>', 3 to 5 are "old" and 6 is '<', so only 3 and 5 of these
         // probes are red.
         EXPECT_TRUE(box.IsRed(3) && box.IsRed(5));
         EXPECT_FALSE(box.IsRed(2) || box.IsRed(6) || box.IsRed(size / 2));
-        EXPECT_GT(RedPixels(box), 10);
+        const GlyphPixels atStart = CountGlyphs(box);
+        EXPECT_GT(atStart.red, 10);
+        EXPECT_GT(atStart.black, 10);
 
         box.ScrollToX(box.horizontalScrollBar()->maximum() / 2);
-        // Half the scroll range lands deep inside the shared cells, where no character differs.
-        EXPECT_EQ(RedPixels(box), 0); // the common middle is black
+        // Half the scroll range lands deep inside the shared cells, where no character differs:
+        // past the 10 characters ahead of them and short of the 11 behind.
+        const auto [first, end] = box.VisibleSpan();
+        EXPECT_GE(first, 10);
+        EXPECT_LT(first, end);
+        EXPECT_LE(end, size - 11);
+        const GlyphPixels inMiddle = CountGlyphs(box);
+        EXPECT_EQ(inMiddle.red, 0); // the common middle is black
+        EXPECT_GT(inMiddle.black, 10); // and it is drawn, not left blank
 
         ScrollToEnd(box);
         EXPECT_EQ(box.VisibleSpan().second, size);
@@ -101,7 +129,9 @@
         // size-6 is 'd'.
         EXPECT_TRUE(box.IsRed(size - 5));
         EXPECT_FALSE(box.IsRed(size - 4) || box.IsRed(size - 6));
-        EXPECT_GT(RedPixels(box), 3);
+        const GlyphPixels atEnd = CountGlyphs(box);
+        EXPECT_GT(atEnd.red, 3);
+        EXPECT_GT(atEnd.black, 10);
     }
     // Setting ORVANE_SCREENSHOT_DIR saves a picture of the line's end; without it nothing is
     // written.
@@ -113,29 +143,36 @@
     for (ComparisonLevel level : {ComparisonLevel::Line, ComparisonLevel::Word}) {
         SCOPED_TRACE(ChoiceIndex(level));
         // Each pass writes and compares the files again at the new level.
-        ComparePair(level);
+        ASSERT_NO_FATAL_FAILURE(ComparePair(level));
         LineDetailView& box = Box(0);
         ASSERT_EQ(box.Text().size(), static_cast<qsizetype>(original.size()));
         EXPECT_TRUE(box.IsRed(0));
+        // The shared cells are red too at these levels, not just the ends that differ.
+        EXPECT_TRUE(box.IsRed(box.Text().size() / 2));
+        box.ScrollToX(box.horizontalScrollBar()->maximum() / 2);
+        EXPECT_GT(CountGlyphs(box).red, 10);
         ScrollToEnd(box);
         EXPECT_TRUE(box.IsRed(box.Text().size() - 1));
-        EXPECT_GT(RedPixels(box), 10);
+        EXPECT_GT(CountGlyphs(box).red, 10);
     }
 }
 
 TEST_F(LongLineTest, ACellDrawsWhatFitsWhileFindSeesTheWholeLine) {
-    ComparePair(ComparisonLevel::Character);
+    ASSERT_NO_FATAL_FAILURE(ComparePair(ComparisonLevel::Character));
     QAbstractItemModel* model = window->GridView(Side::Original)->model();
     // Model index 1 is grid row 2, the long line.
     const QString shown = model->data(model->index(1, 0)).toString();
+    // An empty text would pass as a prefix of any row.
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(window->OriginalGrid().RowText(2).starts_with(shown.toStdString()));
     // The cell holds a prefix of the 520021 characters, well under 20000.
     EXPECT_LT(shown.size(), 20000);
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     // Row 1 is made current so Find searches forward into row 2. Upper-case "END2" still finds
     // "end2" near the end of the line, past what the cell draws.
     prompter->inputs.push_back("END2");
     window->mnuFileFind_Click();
+    EXPECT_TRUE(prompter->inputs.empty()); // Find did ask for its text
     EXPECT_EQ(window->OriginalGrid().Row(), 2);
     EXPECT_TRUE(prompter->boxes.empty());
 }
